When a storage key is already taken, `ProgressAssets::Register` throws partway through. By then the caller's `PersistedVariables` holds some of the progress variables, and those variables are already enabled. A caller that handles the exception is left with a set that points into a half-registered object.

A failed key check should leave the caller's set exactly as it was, including when the clash comes from the analytics variables. The progress variables should not stay subscribed after such a failure. Successful registration keeps its contents and enabling order, though entries looked up in the set beforehand may need looking up again.

`Register` does two things per variable in a single step. The `add` lambda calls `OnEnable` on the variable and then passes it to `variables.Add`. It runs over the `stats` counters first, then over nine further variables from `currentLevelProgress` to `firstInstalledVersion`. After that `analytics.Register(variables)` follows, and finally `xpManager.OnEnable()`.

The weak point is that `PersistedVariables::Add` throws `std::invalid_argument` for an empty key or a key that was added before. Because enabling and adding alternate, a throw at any position leaves everything before it enabled and stored in the caller's set. `PersistedVariables` has no way to remove an entry, so the caller cannot repair this. The entries are raw pointers into `ProgressAssets`, so if the caller discards the object after the failure, the set keeps dangling pointers.

Take a set that already holds one entry, under the key of `firstInstalledVersion`, which is "PlayerData_FirstInstalledVersion". Today the `stats` counters and the eight variables from `currentLevelProgress` to `levelUpStatus` are enabled and added. Then `firstInstalledVersion` is enabled too, and its `Add` throws. The caller ends up with its one entry plus all of those, while the analytics variables are missing and the experience rules have not started. What I want is that the caller still has its one entry and no progress variable has been enabled.

My approach is to let `Register` work on a copy of the set, called `staged`, and to assign it back only when everything has been accepted. The class holds a map of plain pointers, so copying it at start-up is cheap. The key rules stay in `Add`, which means the exception for a clash is the same one as today. With the example above, the first walk throws while adding `firstInstalledVersion` to `staged`. The caller's set still has one entry, and `OnEnable` has not run on anything.

The obvious alternative is to look up each key with `Find` before starting. That would duplicate the rule that `Add` already enforces, and I would have to invent a second exception for it. It would also miss clashes from `analytics`, because this function does not know those keys. Handing `staged` to `analytics.Register` covers them without that knowledge. I assume that `AnalyticsAssets::Register` only enables and adds, and does not keep a reference to the set it receives. That is probably so, but it has to be checked, because `staged` is a local variable.

Checking first and enabling later means walking the same variables more than once. Repeating the list would invite the walks to drift apart, so I move it into one template, `ForEachOwnVariable`, which takes the action to run. All the variables it touches are public members of `ProgressAssets`, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The reminder that a new variable needs a call belongs with that list, so it moves there.

The enabling order should not change, because configurable variables subscribe to the fetch event when they are enabled, and listeners run in the order they subscribed. I therefore keep our own variables first, in the same sequence, and the analytics after them. Registering the analytics before enabling ours would make the failure path simpler, but it would reverse that order on every successful start. Storage also still receives only enabled variables, since the assignment to `variables` comes after both enabling steps.

The price of keeping the order is that an analytics clash is found when our own variables are already enabled. For that case a `catch (...)` walks them again, calls `OnDisable` where a variable offers it, and rethrows. `levelUpStatus` and `diamonds` both declare it, and for `levelUpStatus` it removes the fetch subscription. Not every variable type necessarily has the method, so the lambda tests for it with a `requires` expression inside `if constexpr`. What the analytics enabled before its own failure is not undone here, since this function only knows its own variables.

The first walk has to stay outside the `try`. Consider a second `Register` call on the same object with the same set. Today the first variable visited is enabled again before its `Add` throws. With staging, the walk throws before anything is enabled, and because the exception does not pass through the `catch`, the subscriptions from the first, successful call remain in place. If staging were inside the `try`, a harmless repeated call would switch those subscriptions off.

One effect of assigning the whole set is that pointers obtained from `Find` before `Register` no longer refer to live entries afterwards. References to the set itself remain valid, and `StorageSystem` holds exactly such a reference and is made after registration. I accept this, because a single move assignment makes the handover one step, whereas copying entries across one at a time would bring back a partly filled state if an allocation failed. Any code that keeps an entry pointer across registration would need to look it up again.

A test should pre-fill a set with the key of `firstInstalledVersion`, expect `std::invalid_argument`, and check that `Count()` is still 1 and that the fetch event has no listeners. A second test should use a key from the analytics and check the unchanged count, together with the fact that `levelUpStatus` no longer follows a fetch. A third should call `Register` twice and check that `levelUpStatus` still reacts to a fetch after the second call throws. The successful path should be pinned by comparing `Keys()` with the expected list.

@@ -1,15 +1,18 @@
 /*
  * Ties the player's counters, level rules and analytics together and starts them in a fixed order.
  * The constructor mostly hands out pointers between members, so the bridge, the level-up feature
- * and the experience manager all work on the same variables. Register then enables the variables
- * and passes them to storage, and only after that starts the experience rules, which the
- * destructor stops again.
+ * and the experience manager all work on the same variables. Register then stages the variables in
+ * a copy of the storage set, enables them and hands the finished set over in one step, so a key
+ * clash leaves the caller's set as it was. Only after that it starts the experience rules, which
+ * the destructor stops again.
  */
 #include "app/ProgressAssets.hpp"
 
 #include "engine/BuildInfo.hpp"
 #include "framework/storage/PersistedVariables.hpp"
 #include "framework/storage/StorageSystem.hpp"
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,6 +21,23 @@
 using Kestrion::Tallyworks::Utils::StatsController;
 
 constexpr const char* kLevelsSinceVersion = "0.1.0";
+
+// Runs the action on each persisted variable ProgressAssets holds itself, in the order they are
+// enabled; the analytics variables are registered by their own class. A new variable needs a call
+// below, or it is neither enabled nor handed over.
+template <class Action>
+void ForEachOwnVariable(ProgressAssets& assets, const Action& action) {
+    assets.stats.ForEach(action);
+    action(assets.currentLevelProgress);
+    action(assets.gameplayTimePassed);
+    action(assets.currentGameTimePassed);
+    action(assets.rateMeTimePassed);
+    action(assets.displayingAd);
+    action(assets.diamonds);
+    action(assets.levelProgressSettings);
+    action(assets.levelUpStatus);
+    action(assets.firstInstalledVersion);
+}
 
 } // namespace
 
@@ -77,23 +97,28 @@
 }
 
 void ProgressAssets::Register(PersistedVariables& variables) {
-    // Enables a variable before storage receives it. A new variable needs a call below, or it is
-    // neither enabled nor handed over.
-    const auto add = [&variables](auto& variable) {
-        variable.OnEnable();
-        variables.Add(variable);
-    };
-    stats.ForEach(add);
-    add(currentLevelProgress);
-    add(gameplayTimePassed);
-    add(currentGameTimePassed);
-    add(rateMeTimePassed);
-    add(displayingAd);
-    add(diamonds);
-    add(levelProgressSettings);
-    add(levelUpStatus);
-    add(firstInstalledVersion);
-    analytics.Register(variables);
+    // Add throws for a key that is taken. Working on a copy finds a clash among our own variables
+    // before any of them is enabled, and the caller's set never holds only a part of them. This
+    // stays outside the try: a repeated call must not disable what the first one enabled.
+    PersistedVariables staged = variables;
+    ForEachOwnVariable(*this, [&staged](auto& variable) { staged.Add(variable); });
+
+    try {
+        ForEachOwnVariable(*this, [](auto& variable) { variable.OnEnable(); });
+        // After ours, so that the order of the fetch subscriptions is fixed.
+        analytics.Register(staged);
+    } catch (...) {
+        // Ours are enabled by now; those that can be disabled drop their subscriptions again.
+        ForEachOwnVariable(*this, []([[maybe_unused]] auto& variable) {
+            if constexpr (requires { variable.OnDisable(); }) {
+                variable.OnDisable();
+            }
+        });
+        throw;
+    }
+
+    // Storage receives the variables in one step, all of them enabled.
+    variables = std::move(staged);
     // Last, so that the rules start on variables that are already enabled.
     xpManager.OnEnable();
 }
